An integer too large for signed 64 bits, such as 18446744073709551615, is read from a request as a negative number, so an indicator can be sent a value nobody asked for. Such integers should be refused, and inside "values" the refusal should say the number is too large.

`whole` is meant to reject an unsigned number above the `std::int64_t` maximum, and the branch that does so is there, but it never runs. In the JSON library, `is_number_integer()` is true for unsigned numbers as well as signed ones, and the parser stores every non-negative integer that fits 64 bits as unsigned. The first branch therefore takes all of them, and `get<std::int64_t>()` converts without any check, so the upper half of the unsigned range wraps to negative values.

With `{"final":18446744073709551615}`, `whole` returns true and sets the value to -1. The batching rule allows -9999 to 99999, so -1 passes as an ordinary value and the request is accepted. With 9223372036854775808 the value wraps to the lowest `std::int64_t`. The range check refuses that one, but it probably quotes a negative number the sender never wrote. Once the bound is tested before the conversion, `whole` returns false for both numbers, while 600 and -5 convert as they do now. After that test, the signed conversion is safe for every integer that remains, so a separate unsigned branch is no longer needed.

Clamping to the maximum would also keep the value out of range, but the refusal would then name a different number from the one sent. Returning false keeps the number as written, though it exposes a flaw in the wording: the refusal in `changes` would say that the value "is a whole number, not 18446744073709551615", which contradicts itself. An integer can fail in `whole` only because of its size, so `is_number_integer()` is enough to choose between "is too large: " and the present words. A fraction such as 12.5, or a string, still gets the present text, and the result code is `kBadArgument` either way.

A test should pin down that 18446744073709551615 is refused as a batching value and as a system setting, with the number quoted as sent. The select code probably goes through `whole` too, so it deserves the same case. 9223372036854775807 is worth covering as the boundary: it still converts, and the field's own range refuses it. An integer too large even for unsigned 64 bits reaches `whole` as a float, so it keeps its present refusal.

@@ -63,17 +63,16 @@
   return -1;
 }
 
-// A whole number from JSON; false for a fraction, a string or one beyond 64 bits.
+// A whole number from JSON; false for a fraction, a string or one that std::int64_t cannot hold.
 bool whole(const Json& v, std::int64_t* out) {
+  // is_number_integer is true of an unsigned number too, and get would wrap one above the maximum
+  // to a negative value, so the bound is tested first.
+  if (v.is_number_unsigned() &&
+      v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return false;
+  }
   if (v.is_number_integer()) {
     *out = v.get<std::int64_t>();
-    return true;
-  }
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return false;
-    }
-    *out = static_cast<std::int64_t>(v.get<std::uint64_t>());
     return true;
   }
   // A number written with a point or an exponent, such as 10.0, is a float to the parser and ends
@@ -123,8 +122,10 @@
     for (const auto& [name, v] : values->items()) {
       std::int64_t value = 0;
       if (!whole(v, &value)) {
+        // An integer fails here by its size alone, so it is not told to be a whole number.
+        const char* why = v.is_number_integer() ? "is too large: " : "is a whole number, not ";
         return refuse(id, indicator::kBadArgument,
-                      "the value of \"" + name + "\" is a whole number, not " + v.dump());
+                      "the value of \"" + name + "\" " + why + v.dump());
       }
       if (batching) {
         const int index = batching_index(name);
